`svg2ilda` says untrue things about black lines. When a drawing gives a frame without points, the error always says that every line is black and kept as no light, even if the lines are coloured but fully transparent or too short to be seen. The note on black drawn as white light also counts black lines that never reach the frame.

The error should give the reasons that apply to that drawing, and keep its present words where every line really is black. The white-light note should count only lines the frame shows. What `--keep-black` counts stays as it is.

The error in `convert` fires on one condition, `frames.back().points.empty()`, and then gives a fixed explanation: "every line is black, kept as no light". An empty frame does not prove that. `framePoints` has more than one way to leave a line out, and black kept dark is only one of them. The others are a line whose points all round to the same units, and a line that its opacity dims to nothing.

The count has a related fault. In `framePoints`, `++blackTurned` runs as soon as a line is found to be black or to have no colour set, before anything is known about whether the line survives. Further down, `points.resize(start)` takes a line out again when fewer than two points are left, and the count is not corrected. A line dimmed to nothing is probably skipped between those two places, also after it has been counted. So the number can include lines that show no light at all, although the header describes it as the lines whose black became white.

Take a drawing with one red line from (10.2, 5) to (10.4, 5). Both points round to (10, 5), one is kept, the line is removed, and the frame is empty. Today the user reads "nothing to draw: every line is black, kept as no light; nothing is written", which is wrong about the colour and suggests a change to the black options that can't help. With the new code the message is "nothing to draw: 1 line too short to be seen; nothing is written".

Now take a drawing with a normal red line and a black line of the same tiny length, with neither `--colour` nor `--keep-black`. Today `blackTurned` is 1, so the run speaks of a black line drawn as white although the frame holds only the red one. Afterwards the count is 0 and there is nothing to tell. If the black line is long enough to be drawn, the count is 1 both before and after.

For the count, the right moment is the end of the loop body, once the line is known to have kept at least two points. I add the increment as the other branch of the test that removes short lines, so a line is either taken out or counted, never both. Subtracting at each place where a line is dropped would work too, but it would have to be remembered for every future reason to drop one.

Under `keepBlack` the early count must stay. There the line is left out on purpose, and `convert` uses the number to decide whether its `--keep-black` note applies. I therefore move that increment inside the `keepBlack` branch, just before the `continue`. The two meanings of the parameter remain, but each is now counted where it becomes true, and the comment above the notes says which one applies when.

For the error, `framePoints` can't simply hand back a reason: its signature is declared in the header, and the tests and the fuzz target call it with exactly those three parameters. So I work the reason out afterwards, from the drawing and the light rule, and only when the frame is empty. That costs one more walk over the lines on a path that ends the run anyway, and nothing on the normal path.

The sorting relies on the frame being empty. A line is dark if it is black under `keepBlack`, or if `--colour` itself names pure black. Otherwise it is too short if all its points give the same `fieldUnit` values. A line that is neither has length and a colour and still gave no points, so its opacity must have dimmed it away. This avoids repeating the opacity arithmetic, and testing black first means that a line which is both black and tiny is counted once.

The question whether a line is black is now asked in three places: in the choice of colour, at the end of the loop and in the error. I put it in `isBlackLine`, which gives false whenever a colour is given for every line, so that `--colour` still takes precedence. The test for shortness stands next to `fieldUnit`, because it depends on the same rounding. For a line without points `std::all_of` gives true and never calls `front()`, so such a line counts as too short, which agrees with the `points.size() - start < 2` rule.

The existing wording is kept exactly where every line is dark, including `--colour black`, so anyone who matches on that text still finds it. A drawing with no lines at all would also get that sentence, as it does today. `readSvg` probably reports such a file as an error of its own, so I leave that case alone. When the reasons are mixed, the message lists each with its count, for instance "1 line kept dark as black, 2 lines too short to be seen". One phrase for all mixtures would be shorter, but it would not tell the user whether to look at the options, the opacity or the size.

No points, colours or exit codes change. The same lines are drawn, the last point is still marked afterwards, and an empty frame still gives `exitNotConverted`. A caller of `framePoints` sees only one difference: without `keepBlack`, the count no longer includes black lines that were left out of the frame.

Tests should pin down the count for a black line that is drawn, one that is too short and one with opacity 0, which give 1, 0 and 0 without `keepBlack`, and that each of them still counts 1 with it. For the error, a run with only transparent lines, a run with only tiny lines, a mixed run with `--keep-black`, and the all-black run with its old words would cover every branch. It still has to be checked whether `readSvg` passes fully transparent elements on at all. If it does not, a very small opacity that rounds every channel to 0 reaches the same branch.

@@ -191,6 +191,16 @@
     return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
 }
 
+// True where every point rounds to the same units, so that framePoints keeps fewer than two of
+// them and takes the line out again.
+bool isTooShort(const DrawnLine& line)
+{
+    return std::all_of(line.points.begin(), line.points.end(), [&](const FieldPoint& at) {
+        return fieldUnit(at.x) == fieldUnit(line.points.front().x) &&
+               fieldUnit(at.y) == fieldUnit(line.points.front().y);
+    });
+}
+
 // The flatness at which the drawing would fit a frame, or nullopt: the
 // coarsest is tried first, since where it does not fit (straight lines
 // alone), none does.
@@ -251,6 +261,41 @@
 std::string lines(std::size_t n)
 {
     return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// Black or near-black in the drawing, with no colour given for every line in its place.
+bool isBlackLine(const DrawnLine& line, const LightRule& rule)
+{
+    return !rule.colour && (line.unsetColour || isNearBlack(line.colour));
+}
+
+// Why framePoints gave no points for the drawing; to be asked only where it gave none.
+std::string whyNothingDrawn(const SvgDrawing& drawing, const LightRule& rule)
+{
+    std::size_t dark = 0;
+    std::size_t tooShort = 0;
+    for (const DrawnLine& line : drawing.lines) {
+        // --colour may name black itself, which is no light for any line.
+        if (rule.colour == Rgb{} || (rule.keepBlack && isBlackLine(line, rule))) {
+            ++dark;
+        } else if (isTooShort(line)) {
+            ++tooShort;
+        }
+    }
+    if (dark == drawing.lines.size()) {
+        return "every line is black, kept as no light";
+    }
+    std::string why;
+    const auto add = [&why](std::size_t n, const char* reason) {
+        if (n > 0) {
+            why += (why.empty() ? "" : ", ") + lines(n) + reason;
+        }
+    };
+    add(dark, " kept dark as black");
+    // The other lines have a length and a colour, so their opacity dimmed them to nothing.
+    add(drawing.lines.size() - dark - tooShort, " too transparent to give light");
+    add(tooShort, " too short to be seen");
+    return why;
 }
 
 // Returns an exit code after telling err why. The first file that can't be used ends the run,
@@ -323,14 +368,15 @@
         // gave frames.
         if (frames.back().points.empty()) {
             tell(err, name, "error",
-                 "nothing to draw: every line is black, kept as no light; "
-                 "nothing is written");
+                 "nothing to draw: " + whyNothingDrawn(drawing, request.light) +
+                     "; nothing is written");
             return exitNotConverted;
         }
     }
     const std::string& first = request.files.front();
     // At most one of these notes is told. With --colour the black lines were not counted, and with
-    // --keep-black the count tells whether a line was left dark at all.
+    // --keep-black the count tells whether a line was left dark at all. Without either it is the
+    // number of black lines that the frames show as white light.
     if (request.light.colour) {
         tell(err, first, "note", "every line is drawn in the colour of --colour");
     } else if (request.light.keepBlack && blackTurned > 0) {
@@ -403,11 +449,11 @@
         // turned.
         if (rule.colour) {
             colour = *rule.colour;
-        } else if (line.unsetColour || isNearBlack(colour)) {
-            // Counted before keepBlack is looked at, so the count includes lines left out as dark;
-            // convert needs that for its --keep-black note.
-            ++blackTurned;
+        } else if (isBlackLine(line, rule)) {
             if (rule.keepBlack) {
+                // Left out as dark and counted all the same; convert needs that for its
+                // --keep-black note.
+                ++blackTurned;
                 continue;
             }
             colour = {255, 255, 255};
@@ -445,6 +491,10 @@
         // taken out again.
         if (points.size() - start < 2) {
             points.resize(start); // a line too short to be seen
+        } else if (isBlackLine(line, rule)) {
+            // Counted only now that the line is in the frame, so that one dimmed to nothing or
+            // too short is not said to be drawn as white light.
+            ++blackTurned;
         }
     }
     // Set after the loop, because a line that is taken out again must not carry the mark away with
